A misspelt name in a template is reported, but the author is left to find the right one. An unknown field key is only called not a field of the component, and a selector naming a missing child only says that there is no such child. When a close match exists among the fields the JSON leaves unset, or among the children of the object where the search stopped, the error should end by suggesting it. When nothing is close, the message should read as it does today. This saves authors a trip to the source for a simple typo.

CheckUnknownKeys goes through the JSON keys, skips "type" and anything in known_, and reports the rest with the fixed text "is not a field of this component". Select does the equivalent for references: when Find returns nullptr for a path part, the problem names the selector, the part and the object searched. Both messages say precisely what failed, and neither says what would have worked.

The information needed for a better answer is already at hand in both places. At the point of the unknown-key error, known_ holds the keys that the component declared or marked as known. At the point of the missing child, `at` is the object whose children were searched, and its transform can list them through childCount and GetChild. Nothing has to be passed in from outside, so no signature changes.

Take a Text component whose JSON holds "fontSzie" and not "fontSize". Today the author reads that 'fontSzie' is not a field of this component. With the change the same line ends with ", did you mean 'fontSize'?". Similarly, the selector "Bdoy/Gun" on an object Boss with a child Body gives "finds no object 'Bdoy/Gun' (no child 'Bdoy' under 'Boss')" today, and the new text is that same sentence followed by ", did you mean 'Body'?".

For closeness I use an edit distance in which an added, dropped or replaced letter counts as one slip. A swap of two neighbouring letters also counts as one, because it is among the most common typing mistakes and plain Levenshtein distance would charge two for it. That matters for short names: "Bdoy" has four letters, and I want to allow only one slip there, so without the swap rule 'Body' would not be suggested at all.

Case is ignored when names are compared, since "fontsize" for "fontSize" is an obvious slip and a name like "GUN" for "Gun" would otherwise cost two slips out of three letters. This affects only the suggestion. The lookup itself stays case-sensitive, so the wrong spelling is still an error. I fold only ASCII letters, because a template name may contain UTF-8 and its other bytes are best compared as they stand.

The limit has to grow with the length of the name. I allow one slip for every three bytes of the typed name, and at most three. An eight-letter key like "fontSzie" may therefore differ by two slips, and "Gun" by one. A name of one or two letters is allowed none, so "X" can still suggest "x", but an unknown "y" never suggests "x". Without that rule every one-letter name would be one replacement away from every other, and the hint would be noise.

A fixed limit would be simpler, but a limit of two would match any pair of three-letter names with one letter the same in the same place, while a limit of one would miss two slips in a long key. Accepting a shared prefix instead is another option I reject, because it fails exactly when the mistake is near the start, as in "Bdoy". Listing all the candidates would also work without any distance, but an object can have many children and the log line would become hard to read.

For fields I do not offer all of known_. If the JSON already has "fontSize" and also contains "fontSizes", proposing 'fontSize' would tell the author to write a key that is already there. So the candidates are the known keys for which Has returns false. I collect them only once an unknown key has been found, so a correct component does no extra work. Components with several unknown keys repeat the collection, which is acceptable on an error path.

For children, the candidates are the direct children of the object where the walk stopped, not of the object where the selector started. With "Body/Gnu", Find succeeds for "Body", `at` moves there, and the suggestion comes from Body's children. I do not search deeper in the tree. A child with the right name in the wrong place is a different mistake from a typo, and a hint for it would have to be a path rather than a name.

When two candidates are equally near, the first one wins, which means declaration order for fields and sibling order for children. An unknown "Gun3" beside "Gun1" and "Gun2" therefore suggests 'Gun1'. That is a guess, but the wording is a question and the rest of the message still states the fact. Candidates whose length alone already differs by too much are skipped before the distance is computed, which keeps long child lists cheap.

The suggestion goes at the very end, after the closing bracket in the child message, so the existing wording survives as an unbroken prefix. A test that looks for a fragment with LogCapture::Contains keeps matching. A test that compares a whole line for a near miss would not, and that still has to be checked. When nothing is near, the helper returns an empty string and both texts come out exactly as before.

Nothing changes in what counts as an error. An unknown key still goes through Error once, and a missing child still fills out.problem and returns without setting an object. ComponentRegistry.h calls CheckUnknownKeys and TemplateLibrary.cpp calls ResolveRefs, and both do so exactly as now. I do not want the suggested name to be applied automatically, because reading is documented as strict and a silent correction would hide the mistake in the template.

Tests should pin down the swapped-letter key and the swapped-letter child, each with its suggestion. They should also cover a key that differs only by case, a short name that gets no hint, and a near key whose target is already set in the JSON. One more case should check that an unrelated name such as "Gun" beside "Body" and "Wing" produces the old message unchanged. For a nested selector, a test should confirm that the suggestion comes from the object where the walk stopped.

@@ -3,7 +3,8 @@
  * step. Reading a reference only queues its selector, because the object it names may not have
  * been built yet. ResolveRefs later walks each selector with Select and passes the object and
  * index to the reference's assign function, which sets the field or returns a problem. An empty
- * problem text means success throughout.
+ * problem text means success throughout. The error for an unknown field or child name also suggests
+ * the nearest name that would have worked, when one is close enough to be a typing slip.
  */
 #include "engine/core/ComponentFields.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace engine {
 
@@ -20,6 +22,59 @@
 FieldReader::FieldReader(const nlohmann::json& fields, std::string where, SceneObject* self,
                          std::vector<PendingRef>* refs, TemplateErrors* errors)
     : fields_(fields), where_(std::move(where)), self_(self), refs_(refs), errors_(errors ? errors : &ownErrors_) {}
+
+namespace {
+
+// ASCII only; the bytes of other characters are compared as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ignoring case: a letter added, dropped or
+// replaced counts as one, and so do two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // The last three rows of the edit distance table: after step i, row[j] is the distance
+    // between the first i letters of a and the first j letters of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerAscii(a[i - 1]);
+            const char y = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean 'fontSize'?" with the candidate nearest to a name that was not found, or ""
+// when none is near. The first of several equally near candidates wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    // One slip for every three letters, at most three. A name of one or two letters may differ by
+    // case alone, since a single slip could turn it into any other short name.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+    std::size_t fewest = allowed + 1;
+    std::string_view best;
+    for (const std::string_view candidate : candidates) {
+        // The difference in length is the least number of slips there can be.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = SlipsBetween(name, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = candidate;
+    }
+    if (best.empty()) return {};
+    return fmt::format(", did you mean '{}'?", best);
+}
+
+}  // namespace
 
 void FieldReader::Error(std::string_view field, std::string_view problem) {
     if (field.empty()) Log::Error("[Templates] {}: {}", where_, problem);
@@ -34,7 +89,12 @@
         const std::string& key = it.key();
         if (key == "type") continue;
         if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
-        Error(key, "is not a field of this component");
+        // A field the JSON sets already is not the one this key was meant for.
+        std::vector<std::string_view> unset;
+        for (const std::string& field : known_) {
+            if (!Has(field)) unset.push_back(field);
+        }
+        Error(key, "is not a field of this component" + DidYouMean(key, unset));
     }
 }
 
@@ -68,7 +128,19 @@
     std::string problem;
 };
 
-// Follows a selector ("", ".", "Body/Gun", "../Wing", "Guns[2]", "[1]") from an object.
+// The names of an object's direct children, in sibling order.
+std::vector<std::string_view> ChildNames(const SceneObject& object) {
+    const Transform& transform = object.transform();
+    std::vector<std::string_view> names;
+    names.reserve(transform.childCount());
+    for (std::size_t i = 0; i < transform.childCount(); ++i) {
+        names.push_back(transform.GetChild(i).gameObject().name());
+    }
+    return names;
+}
+
+// Follows a selector ("", ".", "Body/Gun", "../Wing", "Guns[2]", "[1]") from an object. The problem
+// for a missing child suggests a near name among the children of the object where the walk stopped.
 Selected Select(SceneObject& self, std::string_view selector) {
     Selected out;
     std::string_view path = selector;
@@ -110,7 +182,8 @@
         }
         Transform* child = at->transform().Find(part);
         if (child == nullptr) {
-            out.problem = fmt::format("finds no object '{}' (no child '{}' under '{}')", selector, part, at->name());
+            out.problem = fmt::format("finds no object '{}' (no child '{}' under '{}'){}", selector, part, at->name(),
+                                      DidYouMean(part, ChildNames(*at)));
             return out;
         }
         at = &child->gameObject();
